The end-to-end test for a damaged mud list is called errorStopLeavesEveryFile, yet afterwards it looks only at Data/muds.lst and Data/client.cfg. A stop that emptied a macro file, or left a new one behind, would pass unnoticed. Please make it cover the program's list, configuration and macro files, and name a file whose contents changed. Two neighbouring cases are also wanted: a run with no hand edits leaves those files byte for byte as they were, and a repaired list lets the program start and close normally again. These files hold the user's own data.

The name errorStopLeavesEveryFile promises more than the test checks. It keeps a copy of Data/client.cfg, writes a list with Port=abc, starts the program, ends it with SIGTERM and then compares two files: Data/muds.lst against the damaged bytes and Data/client.cfg against the copy. The macro files are not compared at all. They matter most here, because the danger is a logout that saves state which was never loaded, and macros that were never loaded would be saved as empty ones.

A concrete case shows the gap. The test just before this one ends with Macros/Fighting.mco holding NormKey112=kill and [End], each followed by a carriage return and line feed. Suppose a regression made the error stop write that file back as [End] alone. Both present comparisons would still hold, so the test would pass although the user's macro is gone. With the wider comparison the same regression fails with the text "Macros/Fighting.mco has changed". If the stop instead created a stray Macros/Broken.mco, the two lists of file names would differ and the test would fail there.

The simplest fix would be one more QCOMPARE per macro file. I decide against that, because it fixes the set of names in the test and cannot notice a file that appears. A snapshot that maps each relative path to its contents covers changed, missing and additional files in one comparison. I build it with QDirIterator over the program's folder and read each file through the existing read helper, so the keys look like the relative paths that the tests already use.

I limit the snapshot to *.lst, *.cfg and *.mco. The program's folder also holds the copied executable, which is large and irrelevant here, and some future log file would be no reason to fail. The three patterns cover the kinds of file that these tests already read and write. The price is that a stray file with another extension goes unnoticed, which I accept because the tests are about the user's lists, configuration and macros.

The comparison goes into its own helper and has two steps. Comparing the maps directly would probably report only that they differ, which helps little when the program has to be started again to find out more. So I compare the sorted keys first, and then each file's bytes with a message that carries its path. A QVERIFY2 inside a helper returns only from that helper, but the failure is still recorded for the running test, and in each test that uses it the comparison is the last statement.

In the error test the snapshot has to be taken after the damaged list is written, otherwise the damage itself would count as a change. The explicit comparison of Data/muds.lst with the damaged bytes stays, because it states the central promise directly. The separate copy of Data/client.cfg becomes redundant, since the snapshot contains that file.

With the snapshot available, a run without edits is cheap to pin down. The preceding test has files rewritten into the program's own shape, so one more start and close should give identical bytes. This catches slow drift, such as a line that is added at every save, which a check on one expected fragment can miss. I first verify that Macros/Fighting.mco is in the snapshot, so that the case cannot pass on an empty folder. It must run before the error test damages the list, and Qt Test runs slots in the order of their declaration, so I place it there.

The last case follows the error stop and asks whether the user can recover. It writes a valid list with the Tarnwyck entry and Port=1234, then uses runAndClose, which requires the program to reach its main window and end as it would at a logout. Afterwards the files must match the snapshot taken just before. I use that familiar entry instead of repairing the Broken one, because a list without Tarnwyck would raise a separate question about defaults. Both new cases cost one more program start each, which seems a fair price for checks on saved user data.

@@ -1,7 +1,9 @@
 #include "TestRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +95,27 @@
         f.write(data);
     }
 
+    // The program's lists, configuration and macros as they are now: what each file holds, by its path.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir app(path(""));
+        QDirIterator it(app.path(), {"*.lst", "*.cfg", "*.mco"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = app.relativeFilePath(it.next());
+            files.insert(rel, read(rel));
+        }
+        return files;
+    }
+    // Checks that no such file has come, gone or changed since.
+    void compareFiles(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = dataFiles();
+        QCOMPARE(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
+    }
+
     // Starts the program, lets it reach its main window, then ends it as a logout would.
     void runAndClose()
     {
@@ -162,13 +185,22 @@
         QCOMPARE(read("Macros/Fighting.mco"), QByteArray("NormKey112=kill\r\n[End]\r\n"));
     }
 
+    // Files already in the program's own shape come through a run byte for byte.
+    void runWithoutEditsChangesNothing()
+    {
+        const QMap<QString, QByteArray> before = dataFiles();
+        QVERIFY(before.contains("Macros/Fighting.mco"));
+        runAndClose();
+        compareFiles(before);
+    }
+
     // A damaged list stops the program before anything is written.
     void errorStopLeavesEveryFile()
     {
-        const QByteArray cfg = read("Data/client.cfg");
         const QByteArray damaged = "[Mud]\r\nMud=Broken\r\nAddy=x\r\nPort=abc\r\nSndD=False\r\nSndM=False\r\n"
                                    "Msp=False\r\nSndW=False\r\n[End]\r\n";
         write("Data/muds.lst", damaged);
+        const QMap<QString, QByteArray> before = dataFiles();
         QProcess p;
         p.setProcessEnvironment(programEnvironment());
         p.start(path("twclient"), {});
@@ -179,7 +211,17 @@
         ::kill(pid_t(p.processId()), SIGTERM);  // a logout now must not save what was never loaded
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(read("Data/muds.lst"), damaged);
-        QCOMPARE(read("Data/client.cfg"), cfg);
+        compareFiles(before);
+    }
+
+    // Once the list is mended by hand, the program starts and closes as before.
+    void mendedListStartsAgain()
+    {
+        write("Data/muds.lst", "[Mud]\r\nMud=Tarnwyck\r\nAddy=localhost\r\nPort=1234\r\nSndD=False\r\nSndM=False\r\n"
+                               "Msp=False\r\nSndW=False\r\n[End]\r\n");
+        const QMap<QString, QByteArray> before = dataFiles();
+        runAndClose();
+        compareFiles(before);
     }
 };
 
